Several JSON values in AppSettings are assembled one assignment at a time: the default tree, the profile made from old pedal fields, the stored window section and the start of the recent list. A reader has to replay the statements to learn the shape, and a mistyped section name in the defaults would quietly create a new section. Please make the shape of each of these values readable directly from the source. The settings must stay exactly as they are, including member names, values, kinds and the order in which members are written.

DEFAULTS() is the only place that writes out the whole default tree, yet it does so as a small program. A lambda creates an empty object d, gives it an empty object for each section but recent, which gets an empty array, and assigns every value inside those objects through two subscripts. The nesting of the tree exists only in the repeated prefixes d["pedal"], d["general"] and d["window"], so I have to run the statements in my head to see what the settings look like.

The repetition also hides mistakes. On a mutable nlohmann value, operator[] inserts a member that is missing, and subscripting the resulting null by name turns it into an object. If someone wrote d["genral"]["theme"] = "light", the code would compile, run, and produce a fifth section, while "general" would lack its theme. The section name is written nine times for "general" alone, which is nine chances for that slip. If each section name appears once, with its members nested below it, that particular error has far less room.

The same habit shows up in three smaller places. The migrated profile starts as an empty record, receives five members by assignment, and is then moved into profiles[key]. save_geometry builds a local window object in the same manner and moves it into _data["window"]. add_recent creates an empty array only to push the new folder into it on the next line. In each case the final value is known at once, so the temporary and the step-by-step filling say nothing useful.

nlohmann's initializer lists fit this directly: a list of name and value pairs reads much like the JSON it produces. With them, the lambda in DEFAULTS() has no purpose any more, because the static can be initialised by a single expression. It remains a function-local static const, so it is still built on the first call and shared afterwards, as the comment above it says.

I do not want to rely on bare braces for the sections, though. Given an untyped list, the library decides between object and array by checking whether every element is a pair that starts with a string. That guess would come out right for today's sections, but it gives a reader nothing to hold on to, and empty braces say neither object nor array. The comment above the defaults explains that load compares the kinds of the top-level members, so the kinds deserve to be stated. I therefore use Json::object and Json::array explicitly, including for the empty saved_profiles and recent. Json::object also throws if it is handed something other than pairs, so a malformed literal fails on the first call instead of becoming an array.

Another option is to keep the defaults as JSON text in a raw string and parse it once. That would look even closer to the file, but it moves syntax errors from compile time to run time and brings a parser into code that only needs constants. A helper that takes a dotted key and a value would shorten the lines, yet it would keep the flat list of assignments that makes the shape hard to see. Neither is better than the literal.

Member order is the detail I have to watch. Json is nlohmann::ordered_json, which keeps members in insertion order, and an initializer list inserts them in the order written. So I keep pedal, general, window, recent at the top, and the present order inside each section. The "pedal" section serialises today as {"enabled":true,"skip_ms":3000,"saved_profiles":{},"play_mode":"toggle"}, and the literal gives the same text. The numbers are still int literals, so they remain integers, and the strings and booleans keep their kinds too.

For the migrated profile, the order is name, vid, pid, buttons, hid_interface. The values are copied out of the pointers while the object is being built, just as the assignments copy them now. Writing the finished object straight into profiles[key] is safe, because inserting into profiles changes only that nested object and not the members the pointers refer to. The choice between *model and the device key stays as it is, and so does the null for an interface that is missing or not an integer. As an example, vid 1972, pid 273, an empty buttons object, no model and no interface give {"name":"07b4:0111","vid":1972,"pid":273,"buttons":{},"hid_interface":null} both now and afterwards.

save_geometry(10, 20, 1280, 800) today fills window with x 10, y 20, width 1280 and height 800, then replaces the section. The single assignment stores the same four members in the same order. It still replaces the whole section, so the comment about other members being lost remains true and belongs directly above that assignment.

In add_recent, Json::array({text}) yields an array with one string, for example ["/a"], which is what the empty array plus push_back gives. I spell out Json::array here as well, because a plain braced value with one element is a known trap: it can be read as a copy of that element rather than as an array around it. The loop that appends the older entries needs no change, since it starts from the same value.

Nothing changes for callers. The signatures stay the same, and DEFAULTS() still returns a reference to one const tree; the fuzz target for loading walks its top-level items and meets the same four names with the same kinds.

What a test should pin down is the exact text, not just equality of values, since order is the one thing this kind of rewrite can disturb silently. Comparing DEFAULTS().dump() with a literal string covers the default tree. A settings file with old pedal fields, loaded and then dumped, covers the profile, ideally once with a model and an integer interface and once without either. A saved geometry and a single added folder cover the two remaining places.

@@ -122,30 +122,36 @@
     // Built once, on the first call, and shared as const; load works on a copy. The kinds of the
     // top-level members matter as well as their values, since load compares the file's sections
     // with them.
-    static const Json defaults = [] {
-        Json d = Json::object();
-        d["pedal"] = Json::object();
-        d["pedal"]["enabled"] = true;
-        d["pedal"]["skip_ms"] = 3000;
-        d["pedal"]["saved_profiles"] = Json::object();
-        d["pedal"]["play_mode"] = "toggle";
-        d["general"] = Json::object();
-        d["general"]["author"] = "";
-        d["general"]["auto_play"] = false;
-        d["general"]["theme"] = "light";
-        d["general"]["backstep_ms"] = 0;
-        d["general"]["backstep_grows"] = false;
-        d["general"]["output_device"] = "";
-        d["general"]["channels"] = "both";
-        d["general"]["boost_db"] = 0;
-        d["window"] = Json::object();
-        d["window"]["x"] = 100;
-        d["window"]["y"] = 100;
-        d["window"]["width"] = 1280;
-        d["window"]["height"] = 800;
-        d["recent"] = Json::array();
-        return d;
-    }();
+    // Each kind is spelled out, since bare braces would leave the library to guess between an
+    // object and an array. Members are written to the file in the order they have here.
+    static const Json defaults = Json::object({
+        {"pedal",
+         Json::object({
+             {"enabled", true},
+             {"skip_ms", 3000},
+             {"saved_profiles", Json::object()},
+             {"play_mode", "toggle"},
+         })},
+        {"general",
+         Json::object({
+             {"author", ""},
+             {"auto_play", false},
+             {"theme", "light"},
+             {"backstep_ms", 0},
+             {"backstep_grows", false},
+             {"output_device", ""},
+             {"channels", "both"},
+             {"boost_db", 0},
+         })},
+        {"window",
+         Json::object({
+             {"x", 100},
+             {"y", 100},
+             {"width", 1280},
+             {"height", 800},
+         })},
+        {"recent", Json::array()},
+    });
     return defaults;
 }
 
@@ -236,19 +242,19 @@
         Json& profiles = *profiles_it;
         // A profile already saved for this device wins over the old fields.
         if (profiles.find(key) == profiles.end()) {
-            Json record = Json::object();
             // The device key serves as the name when the model is missing, empty or not a text.
             const bool named =
                 model && model->is_string() && !model->get_ref<const std::string&>().empty();
-            record["name"] = named ? *model : Json(key);
-            record["vid"] = *vid;
-            record["pid"] = *pid;
-            record["buttons"] = *buttons;
-            // A missing or non-integer interface is stored as null, so the record has this member
-            // either way.
-            record["hid_interface"] =
-                hid_interface && hid_interface->is_number_integer() ? *hid_interface : Json();
-            profiles[key] = std::move(record);
+            profiles[key] = Json::object({
+                {"name", named ? *model : Json(key)},
+                {"vid", *vid},
+                {"pid", *pid},
+                {"buttons", *buttons},
+                // A missing or non-integer interface is stored as null, so the record has this
+                // member either way.
+                {"hid_interface",
+                 hid_interface && hid_interface->is_number_integer() ? *hid_interface : Json()},
+            });
         }
     }
     // Runs whether or not a profile was made, so the next load of a saved file finds nothing left
@@ -452,8 +458,7 @@
 // count as two folders.
 bool AppSettings::add_recent(const QString& folder) {
     const std::string text = to_std(folder);
-    Json recent = Json::array();
-    recent.push_back(text);
+    Json recent = Json::array({text});
     if (const Json* stored = member(_data, "recent"); stored && stored->is_array()) {
         // Entries that are not texts name no folder; they are dropped here.
         for (const Json& entry : *stored) {
@@ -487,13 +492,13 @@
 }
 
 bool AppSettings::save_geometry(int x, int y, int w, int h) {
-    Json window = Json::object();
-    window["x"] = x;
-    window["y"] = y;
-    window["width"] = w;
-    window["height"] = h;
     // The whole section is replaced, so any other member the file had under "window" is lost.
-    _data["window"] = std::move(window);
+    _data["window"] = Json::object({
+        {"x", x},
+        {"y", y},
+        {"width", w},
+        {"height", h},
+    });
     return save();
 }
 
